Correcting only the capital letters in a processor's host, say from "Foh-Rack.local" to "foh-rack.local", ends its working connection and starts a new one, although host names do not depend on letter case and the address is the same. In a running show that is a needless gap in control. A processor should keep its client when its port is unchanged and its host differs only in the case of ASCII letters. The interface name after a "%" must still match exactly. A kept client goes on with the host as it was first written.

The rule that decides whether a processor needs a new client is `kind.replaced`. Today it compares the client's host with the definition's host using `!=` on the strings, and does the same for the port. Any difference in the text therefore counts as a move to another address. When the rule answers true, the old client goes through `kind.tearDown`, which calls `shutdown()`, and `kind.create` makes a new one.

That is right for a real move but too strict for host names, which are matched without regard to ASCII case. Take a client made for "Foh-Rack.local" on port 5000 and a definition that now reads "foh-rack.local" on port 5000. The present comparison finds the strings unequal and returns true, so a healthy link is dropped in order to dial the same machine again. Until the new client is connected, a cue step aimed at that processor probably has nothing to send on.

I want the rule to ask whether the address is the same, not whether the text is. `sameAddress` checks the port and then calls `sameHost`, and `kind.replaced` returns its negation. For the example above the ports match and the hosts agree once letters are folded, so `replaced` returns false and the client stays. If the definition reads "foh-rack2.local" instead, the lengths differ, `std::equal` over both full ranges returns false, and the processor gets a new client as it does now. A changed port still replaces the client too, whatever the host says.

One part of a host must not be folded. A link-local IPv6 address can carry a zone after "%", which is the name of a network interface, and on Unix-like systems "en0" and "EN0" are different names. `sameHost` therefore splits both texts at the first "%", folds only what comes before it and compares the rest exactly. "FE80::1%en0" and "fe80::1%en0" are the same host, while "fe80::1%en0" and "fe80::1%EN0" are not. When a text has no "%", `std::min` turns the failed `find` into the text's length, so its zone is empty. An address with a zone then never matches one without.

I fold letters by hand in `hostLetter` instead of calling `std::tolower`. That function follows the C locale and needs its argument cast to `unsigned char` to be safe for bytes above 127. Only A to Z need folding here, and every other byte is compared as it stands. An accented letter written in another case still counts as a different host, which errs towards reconnecting, exactly as the code does today.

I considered folding more: surrounding spaces, or the final dot of a fully qualified name. The client dials the host as written, so a stray space may be the very reason it cannot connect, and correcting it has to produce a new client. A final dot can change how a resolver searches for a name, so it is not reliably the same host either. Letter case is the one difference that I can call harmless with confidence, so I stop there.

The kept client holds a constant copy of the definition it was made from, so its `host` goes on showing the old capitals until something else replaces it. I accept that, because updating it would mean changing the client class for the sake of a spelling. The comment above the kind's functions says so, and the one at the top of the file covers the case rule. It still has to be checked that no other code compares a client's `host` with the definition's text and expects them to be identical.

A test should put a fake maker in `deviceFactories.galaxy`, reconcile once, change only the case of the host, reconcile again and expect the same client pointer and no second call to the maker. Companion cases should change one real character of the host, the port alone, and the case of a zone after "%", and each of these should expect a new client. A further case with "FE80::1%en0" against "fe80::1%en0" pins down that the address part is folded even when a zone follows it.

@@ -1,16 +1,21 @@
 // GALAXY processors: what the device clients' part does for them. A
-// processor whose host or port changes gets a new client.
+// processor whose host or port changes gets a new client; a host that is
+// only rewritten in upper or lower case is still the same host.
 #include "orchestration/DeviceKindClients.h"
 #include "orchestration/DeviceFeed.h"
 #include "orchestration/ReconcileSteps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 // Keeps one client per GALAXY definition that is not suspended and brings its reports back to the
 // orchestration. The reconcile supplies the rules for replacing, ending and making a client, and
-// the shared steps apply them to the map. Each client's callbacks share one feed: log lines,
-// events and state changes are posted through it, and a state change ends in a status refresh. The
-// status words depend on the connection state alone.
+// the shared steps apply them to the map. A client is kept while its definition names the same
+// address, and it goes on with the host as that was written when the client was made. Each client's
+// callbacks share one feed: log lines, events and state changes are posted through it, and a state
+// change ends in a status refresh. The status words depend on the connection state alone.
 void KindClients<DeviceKind::galaxy>::live(Makers& f) {
     f.galaxy = [](const GalaxyDevice& def, Makers::GalaxyCallbacks cb) {
         // The callbacks are in place before start(), so nothing the client reports from its first
@@ -26,10 +31,36 @@
 
 void KindClients<DeviceKind::galaxy>::reconcile(DeviceOrchestration& part) { part.reconcileGalaxies(); }
 
+namespace {
+
+// A to Z as a to z, any other byte as it stands. Not std::tolower, which follows the locale.
+char hostLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same host. Names and IPv6 digits mean the same in either case, but
+// the zone of a link-local address ("%en0") is an interface's name and has to match exactly.
+bool sameHost(std::string_view a, std::string_view b) {
+    const std::size_t zoneA = std::min(a.find('%'), a.size());
+    const std::size_t zoneB = std::min(b.find('%'), b.size());
+    const std::string_view hostA = a.substr(0, zoneA);
+    const std::string_view hostB = b.substr(0, zoneB);
+    return std::equal(hostA.begin(), hostA.end(), hostB.begin(), hostB.end(),
+                      [](char x, char y) { return hostLetter(x) == hostLetter(y); }) &&
+           a.substr(zoneA) == b.substr(zoneB);
+}
+
+// Whether the client already dials the address its definition now gives.
+bool sameAddress(const GalaxyClient& galaxy, const GalaxyDevice& def) {
+    return galaxy.port == def.port && sameHost(galaxy.host, def.host);
+}
+
+}  // namespace
+
 void DeviceOrchestration::reconcileGalaxies() {
     ReconcileSteps::Kind<GalaxyDevice, GalaxyClient> kind;
     kind.replaced = [](const GalaxyClient& galaxy, const GalaxyDevice& def) {
-        return galaxy.host != def.host || galaxy.port != def.port;
+        return !sameAddress(galaxy, def);
     };
     kind.tearDown = [](const std::string&, GalaxyClient& galaxy) { galaxy.shutdown(); };
     kind.create = [this](const GalaxyDevice& def) { return deviceFactories.galaxy(def, galaxyCallbacks(def.name)); };
